QVComponent::Install and QVComponent::Uninstall each spell out the same two steps. They show a message box and give up when the item is missing, and they raise the shared reboot request once the item's program has succeeded. The two copies have to be kept in agreement by hand, and if one drifts, the PC may not be asked to reboot after a change that needs it. Please have each rule stated once and used by both functions. Behaviour must stay as it is, including the two different texts, "Falsche ID" and "Invalid", and the return values.

Install and Uninstall open and close in the same way. Both call HasItem, and on false both build a QVErrorInteractive with win::MB_OK, show it and return false. Both finish by passing a program to Execute, returning false if that fails, and otherwise setting g_bComponentRebootRequired and returning true. What differs is the text of the box, the key prefix that selects the program, and the copy step that Install has in between.

The second shared part matters more. The rule that a successful program run raises the reboot request, and that a failed one does not touch it, exists twice. The machine configuration reads the request through IsRebootRequired and derives its own reboot flag from it. A slip in one of the two copies would therefore show up far from its cause, as a missing or needless reboot. Nothing is wrong in the present lines, but they leave two places to change whenever the rule changes.

I put the two steps into two functions in the anonymous namespace, next to kExecutePollMs. CheckItemExists returns whether the item exists and shows the caller's text if it does not. RunItemProgram runs a program through Execute and raises the request on success. Private members would be the other natural form, but they would need declarations in the class header, and nothing outside these two functions needs the helpers. Free functions are enough because HasItem and Execute are public. ReadItemValue is protected, so the members keep calling it themselves and hand over the finished program string.

Setting the flag inside Execute would be shorter still, but I reject that. Execute is a public function that runs any program it is given, and its declared contract says nothing about a reboot. A caller using it directly would suddenly raise the request. I also do not fold the check and the run into one function, because Install has to restore the item's folder between them, and a failed restore must stop it before the installer starts.

The two texts stay different. "Falsche ID" for an install and "Invalid" for an uninstall are part of what the header promises, so the text is a parameter rather than something the helper decides. The order of work stays as well: the existence check comes first, and the Install or Uninstall value is read only after it has passed. A missing item therefore still leads to one box and no program run.

Take an item whose name reads as empty. Today Uninstall finds HasItem false, shows "Invalid" and returns false, with g_bComponentRebootRequired as it was. With the helpers, CheckItemExists shows the same "Invalid" and returns false, and Uninstall returns false at once. Now take an existing item whose uninstall program succeeds while the flag is false. Today Execute returns true, the flag becomes true and the result is true. RunItemProgram goes through the same steps, and Uninstall returns its result directly.

The failure cases need the same care. If Execute returns false, RunItemProgram returns before the assignment, so a request left by an earlier success stays true and one that was never raised stays false. An empty Install value still goes to Execute, and the comment above that call, which says such an item does not count as installed, remains correct. I keep the helper from assigning Execute's result straight to the flag, because that would let a later failure clear an earlier request.

No caller has to change, since the signatures and results of both members are the same. The existing install tests already compare IsRebootRequired with the expected outcome and check that Uninstall fails for some items, so they probably cover most of this. The points worth pinning down are the exact box text for each of the two functions on a missing item, and that a failed run after a successful one leaves the request standing.

@@ -22,6 +22,23 @@
 
 constexpr win::DWORD kExecutePollMs = 100;
 
+// Whether the item exists. A missing one is shown to the user with the text of the caller, since
+// Install and Uninstall word it differently.
+bool CheckItemExists(const QVComponent& p_component, const std::wstring& p_strMissingText) {
+    if (p_component.HasItem()) return true;
+    QVErrorInteractive(p_strMissingText, win::MB_OK).Show();
+    return false;
+}
+
+// The last step of an install and of an uninstall: runs the program and raises the reboot
+// request when it succeeded. A failure leaves the request as it was. Execute raises none by
+// itself, so that running a program alone asks for no reboot.
+bool RunItemProgram(QVComponent& p_component, const std::wstring& p_strProgram) {
+    if (!p_component.Execute(p_strProgram)) return false;
+    g_bComponentRebootRequired = true;
+    return true;
+}
+
 } // namespace
 
 QVComponent::QVComponent() : m_strIniPath(Components::ComponentsFilePath()) {}
@@ -29,10 +46,7 @@
 QVComponent::~QVComponent() = default;
 
 bool QVComponent::Install(const std::wstring& p_strSource, QVBackup& p_copier) {
-    if (!HasItem()) {
-        QVErrorInteractive(L"Falsche ID", win::MB_OK).Show();
-        return false;
-    }
+    if (!CheckItemExists(*this, L"Falsche ID")) return false;
     const std::wstring l_strCopy = ReadItemValue(L"Copy");
     // An item without Copy<n> has nothing to restore and goes straight to its installer.
     if (!l_strCopy.empty()) {
@@ -57,19 +71,12 @@
     }
     // An empty Install<n> ends as NotCompleted in RunInstaller, so an item without an installer
     // does not count as installed.
-    if (!Execute(ReadItemValue(L"Install"))) return false;
-    g_bComponentRebootRequired = true;
-    return true;
+    return RunItemProgram(*this, ReadItemValue(L"Install"));
 }
 
 bool QVComponent::Uninstall() {
-    if (!HasItem()) {
-        QVErrorInteractive(L"Invalid", win::MB_OK).Show();
-        return false;
-    }
-    if (!Execute(ReadItemValue(L"Uninstall"))) return false;
-    g_bComponentRebootRequired = true;
-    return true;
+    if (!CheckItemExists(*this, L"Invalid")) return false;
+    return RunItemProgram(*this, ReadItemValue(L"Uninstall"));
 }
 
 // Blocks for up to the time-out, 600 s by default. The extra log line is for NotCompleted alone;
